The helper holder can make a desktop session on a thread that has ended before "ready", but it rejects the same request for the sound servers and for chromium. A helper tied to the thread that made it, rather than to the process, would go unnoticed there. Accept `pulseaudio-thread`, `pipewire-thread` and `chromium-thread` beside `desktop-thread`, with the same output lines as the plain names. The usage text should show the optional `-thread`, and the complaint about a lingering thread should speak of helpers instead of the session. The plain names and `desktop-thread` keep working as they do.

The holder makes helpers, prints what a test needs to find them, says "ready" and then ends without stopping them. One of its helper names, `desktop-thread`, covers a special situation: the `DesktopSession` is made on a `std::thread`, that thread is joined, and the program waits until it is gone before it announces the session. This matters because a parent-death signal on Linux follows the thread that started the child, not the whole process. A helper tied carelessly to its maker would be killed while the program is still running.

That danger does not belong to the desktop. A sound server and a browser are also started as child processes, and `Child` in the test support documents that it is killed with this process through `zc_test::process::spawn`. The other helpers probably go through the same spawning code, but that still has to be checked. If one of them does not, the holder has no means today of exposing the difference.

The cause is plain in the branch chain. The thread handling sits inside the `helpers == "desktop-thread"` branch, with the creation of the `DesktopSession` written into the lambda. The `pulseaudio`, `pipewire` and `chromium` branches create their objects directly on the main thread, and no name exists that asks for anything else.

Take the arguments `pulseaudio-thread kill`. Under the present lines the string matches no branch, so the program prints "unknown helpers pulseaudio-thread" and returns 2. Under the new lines the seven characters of `-thread` are taken off at position 10, `kind` becomes `pulseaudio` and `on_thread` is true. The server is then made on a separate thread, the holder waits until that thread is gone, and it prints the "folder" line followed by "ready".

With `desktop-thread kill` the suffix starts at position 7, so `kind` is `desktop` and `on_thread` is again true. The session is made on the extra thread, and `announce` still runs on the main thread after the wait. The display, bus and folder lines therefore come out at the same point as before, and a test that already uses this name reads what it reads today.

The smallest change would be three more branches, each a copy of the `desktop-thread` one. I decide against that, because the join, the wait and the failure message would then exist four times, and each new helper would need two branches. Being made on an ended thread is a property of how a helper is made, so I treat it as a suffix that is independent of the name before it.

I also consider moving all creation into one function that fills a structure of owners and running that function on either thread. It would work, but it moves code that has no need to move. It also blurs the order of the output: the browser's folder is announced before the browser starts, while the desktop and the sound server can only be announced once they exist. Passing just the creating step as a callable leaves each branch in charge of its own announcements.

So `run_maker` takes a flag and a `std::function<void()>`. Without the flag it calls the function in place and returns true, so the plain names still create their helpers on the main thread. With the flag it starts the thread, records its id, joins it and calls `wait_thread_gone`. The join alone is not enough: it can return before the kernel has finished with the thread, which is probably why that wait exists, and I keep it for every kind.

The lambdas capture the owning pointers by reference. That is safe, because `run_maker` joins the thread before it returns, so the main thread does not touch `session`, `sound` or `browser` while the maker is writing to them. The objects still belong to `main`, which means that the "abort", "kill" and "exit" endings go past their owners as before. The session and browser headers speak of use from one thread, and the hand-over after the join respects the purpose of that, since the two threads do not use an object at the same time.

Failures need a look as well. An exception from a constructor leaves the maker thread uncaught and terminates the program, just as an uncaught exception in `main` does, and `desktop-thread` already behaves that way. If the thread does not go away, `run_maker` returns false and `main` returns 3, the status used for this case today. The message can no longer speak of the session, because the helper may be a sound server or a browser, so it says "helpers" instead.

The suffix parsing has a few edges. A string shorter than `-thread` is left alone, which avoids an unsigned underflow in the position. The bare argument `-thread` gives an empty `kind`, and `desktop-thread-thread` gives `desktop-thread`; neither matches a branch, so both are still refused with status 2. The refusal prints `helpers`, the argument as it was given, so I keep that string and strip the suffix from a copy.

The usage text and the opening comment have to follow. Both now show `<helpers>[-thread]`, and the comment explains the suffix once instead of listing `desktop-thread` as a separate helper. `std::function` and `std::string_view` need their own headers. The argument count, the endings and the form of the "folder" line are not touched, so whatever starts this program with today's arguments needs no adjustment.

A test should start the holder with each of the three new names, read up to "ready" and check that the helper is still alive at that point. It should then end the holder in each of the three ways and check that the helper goes with it. The first check catches a helper tied to its maker thread, and the second catches one that is tied to nothing. It is also worth pinning down that an unknown name with the suffix, such as `foo-thread`, still gives status 2 and appears in full in the message.

@@ -1,11 +1,12 @@
 // A stand-in for a test program that starts helpers through the test support and then ends
 // without stopping them, for the tests that check the helpers end with it:
 //
-//   zc_helper_holder <helpers> <end>
+//   zc_helper_holder <helpers>[-thread] <end>
 //
-// <helpers>: "desktop" (a DesktopSession), "desktop-thread" (a DesktopSession made on a thread
-// that has ended before "ready"), "pulseaudio" or "pipewire" (a private sound server),
-// "chromium" (a ChromiumSession with the tests' extension).
+// <helpers>: "desktop" (a DesktopSession), "pulseaudio" or "pipewire" (a private sound server),
+// "chromium" (a ChromiumSession with the tests' extension). With "-thread" after the name, as in
+// "desktop-thread", the same helpers are made on a thread that has ended before "ready": they
+// must live as long as the program, not as long as the thread that made them.
 // <end>: "kill" (waits to be killed, as ctest's time-out kills), "abort" (as a failed check or a
 // sanitizer ends a program), "exit" (exit() past the helpers' owners, whose destructors never
 // run).
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "zc_test/chromium.hpp"
@@ -36,6 +39,16 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Takes "-thread" off the end of `helpers`; returns whether it was there.
+bool take_thread_suffix(std::string& helpers) {
+  constexpr std::string_view suffix = "-thread";
+  if (helpers.size() < suffix.size()) return false;
+  const auto at = helpers.size() - suffix.size();
+  if (helpers.compare(at, suffix.size(), suffix) != 0) return false;
+  helpers.erase(at);
+  return true;
 }
 
 void announce(const zc_test::DesktopSession& session) {
@@ -57,14 +70,34 @@
   return true;
 }
 
+// Runs `make` on this thread or, with `on_thread`, on one of its own that is gone from this
+// process on return. False (after saying so) when that thread does not go away.
+bool run_maker(bool on_thread, const std::function<void()>& make) {
+  if (!on_thread) {
+    make();
+    return true;
+  }
+  pid_t tid = -1;
+  std::thread maker([&] {
+    tid = ::gettid();
+    make();
+  });
+  maker.join();
+  if (wait_thread_gone(tid)) return true;
+  std::fprintf(stderr, "the thread that made the helpers is still there\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: zc_helper_holder <helpers> <end>\n");
+    std::fprintf(stderr, "usage: zc_helper_holder <helpers>[-thread] <end>\n");
     return 2;
   }
   const std::string helpers = argv[1];
+  std::string kind = helpers;
+  const bool on_thread = take_thread_suffix(kind);
   const std::string end = argv[2];
   if (end != "kill" && end != "abort" && end != "exit") {
     std::fprintf(stderr, "unknown end %s\n", end.c_str());
@@ -80,30 +113,24 @@
   std::unique_ptr<zc_test::DesktopSession> session;
   std::unique_ptr<zc_test::SoundServer> sound;
   std::unique_ptr<zc_test::ChromiumSession> browser;
-  if (helpers == "desktop") {
-    session = std::make_unique<zc_test::DesktopSession>();
+  if (kind == "desktop") {
+    const auto make = [&] { session = std::make_unique<zc_test::DesktopSession>(); };
+    if (!run_maker(on_thread, make)) return 3;
     announce(*session);
-  } else if (helpers == "desktop-thread") {
-    pid_t tid = -1;
-    std::thread maker([&] {
-      session = std::make_unique<zc_test::DesktopSession>();
-      tid = ::gettid();
-    });
-    maker.join();
-    if (!wait_thread_gone(tid)) {
-      std::fprintf(stderr, "the thread that made the session is still there\n");
-      return 3;
-    }
-    announce(*session);
-  } else if (helpers == "pulseaudio" || helpers == "pipewire") {
-    sound = zc_test::make_sound_server(helpers == "pipewire" ? zc_test::ServerKind::pipewire
-                                                             : zc_test::ServerKind::pulseaudio);
+  } else if (kind == "pulseaudio" || kind == "pipewire") {
+    const auto server = kind == "pipewire" ? zc_test::ServerKind::pipewire
+                                           : zc_test::ServerKind::pulseaudio;
+    const auto make = [&] { sound = zc_test::make_sound_server(server); };
+    if (!run_maker(on_thread, make)) return 3;
     say("folder " + sound->dir().string());
-  } else if (helpers == "chromium") {
+  } else if (kind == "chromium") {
     std::string home = (fs::temp_directory_path() / "zc-holder-XXXXXX").string();
     if (::mkdtemp(home.data()) == nullptr) return 3;
     say("folder " + home);
-    browser = std::make_unique<zc_test::ChromiumSession>(home, ZC_TEST_EXTENSION_DIR);
+    const auto make = [&] {
+      browser = std::make_unique<zc_test::ChromiumSession>(home, ZC_TEST_EXTENSION_DIR);
+    };
+    if (!run_maker(on_thread, make)) return 3;
   } else {
     std::fprintf(stderr, "unknown helpers %s\n", helpers.c_str());
     return 2;
